Types declared with an alignment above 16 bytes bypass the module's heap today, because the module replaces only the ordinary forms of operator new and delete. Their memory is missing from the current, peak and allocation figures, and injected allocation failures never reach it, so leak checks and failure tests miss those objects. Bring the aligned forms of new and delete, including the array, nothrow and sized ones, onto the same tagged, counted heap, with the same sanitizer protection. Alignments above 1 GiB may fail as out of memory. Ordinary allocations must keep their layout and results.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate set of operators that take a std::align_val_t. The replacements here cover plain, array, nothrow and sized forms, but none with an alignment argument. Such an object therefore gets its memory from the standard library's own aligned operators, which know nothing of this heap. The header says that every operator new of the module takes a tagged block, so the code falls short of its own description.

The consequence is silence rather than a crash. The library's aligned new and delete match each other, so the program works, but g_current, g_peak and g_allocations never move and ShouldFail is never asked. The tube reader and writer tests compare currentBytes before and after an operation, and the benchmark and the fuzzers measure peakBytes. An over-aligned object would be invisible to all of them. Whether module code allocates such a type at present still has to be checked, but the first one that does would weaken those checks without notice.

Take a request for 100 bytes aligned to 64. Today, new for it leaves currentBytes as it was, and a leak of that object passes a comparison of currentBytes. If FailAllocation(1) is armed, the allocation succeeds and the countdown stays at 1, so the failure lands on a later ordinary allocation instead. With the aligned forms on this heap, currentBytes rises by 100 and falls by 100 again on delete, and the armed failure makes that very allocation throw std::bad_alloc.

The obstacle is the layout. A block is 16 header bytes followed by the caller's area, and it starts on a 16-byte boundary. Raising the alignment of the block alone does not help, because the area would then lie 16 bytes past a multiple of 64. The distance from the block's start to the area has to be a multiple of the alignment too.

I call that distance the lead. It is the alignment when that exceeds kHeaderBytes, and kHeaderBytes otherwise. The header stays in the last 16 bytes of the lead, directly before the area, and any bytes below it are unused. The tag is then still the four bytes before the pointer, so IsOwnBlock can probably recognise an aligned block with no change of its own. Moving the header to the start of the block would break that recognition.

Free then has to find the start of the block. The aligned delete receives the alignment, so I could pass it down, but the public Free takes only a pointer and would guess wrong for an aligned block. The header already holds what is needed: the word at offset 8 is the low 32 bits of the block's own address. Subtracting it from the low 32 bits of the caller's pointer gives the lead, so one Free serves both kinds of block.

The subtraction is done in uint32_t, so it also holds when a block straddles a 4 GiB boundary. A block at 0x1FFFFFFC0 with a lead of 64 has its area at 0x200000000. The pointer's low word is 0 and the stored word is 0xFFFFFFC0, and their difference modulo 2^32 is 64. This requires the lead to fit in 32 bits, which is one reason for an upper limit on the alignment.

The other reason is the overflow check. It compares the area with SIZE_MAX minus twice the lead, and an alignment equal to the top bit of size_t would make that doubling wrap to zero. A limit of 2^30 keeps both calculations sound on 32-bit and 64-bit targets. A larger alignment returns a null pointer, which becomes std::bad_alloc in the throwing forms. No sensible type comes near 1 GiB, so I prefer a plain refusal to a second layout.

The block size has to be rounded to the lead as well, because std::aligned_alloc in its strict form wants a size that is a multiple of the alignment. For 100 bytes at alignment 64, the area is 100 bytes and the block is 192. If it starts at address 0x1000, the header is at 0x1030 and the caller gets 0x1040. On release, 0x1040 minus the stored 0x1000 gives 64 again, and the runtime receives the address it handed out.

For an ordinary request the lead is 16, and each formula reduces to the present one. A request for 100 bytes takes 128 bytes before and after, with the header at the start of the block and the area 16 bytes in. The overflow bound is still SIZE_MAX minus 32. The order of steps also stays: ShouldFail is asked first, and the counters move only once the runtime has supplied a block.

The sanitizer support needs the same care. Today the first 16 bytes and the padding after the requested bytes are poisoned. For an aligned block the whole lead must be poisoned, or a stray write into the unused part would go unreported. Free can unpoison only the header at first, since it learns the lead and the size from there, and then the rest of the block. The unpoisoning helper is clearer if it takes a start and a byte count, because its two calls now begin at different addresses.

The allocation body moves into the unnamed namespace with an alignment parameter, and the two public functions call it with kHeaderBytes. The header file declares only Allocate and AllocateNoThrow, and nothing outside needs the aligned versions by name, so the public interface does not grow. The global operators can still reach them as members of module_memory in the same translation unit. Copying the body for aligned requests would leave two places to keep the counters and the header in step.

All ten aligned operators have to come together. If new were replaced and one form of delete were not, the library's delete would hand the runtime a pointer into the middle of a block. The sized and nothrow deletes therefore get their own definitions, as the ordinary ones have. They ignore the alignment argument, since the header is enough.

A test should allocate a type aligned to 64, check that the address is a multiple of 64 and that IsOwnBlock accepts it, and check that currentBytes returns to its earlier value after delete. It should repeat this for arrays, for the nothrow form and for a larger alignment such as 4096. With a failure armed for the next allocation, the throwing form should raise std::bad_alloc and the nothrow form should return null. Under AddressSanitizer, a plain new and delete beside these would confirm that the two-step unpoisoning suits both leads.

@@ -29,25 +29,39 @@
 std::atomic<bool> g_failPersistent{false};
 std::atomic<bool> g_failing{false};
 
-// Header words: the size asked for at 0, the low 32 bits of the block's own address at 8, the tag at 12, just
-// before the caller's area.
+// The header is the 16 bytes just before the caller's area. Its words: the size asked for at 0, the low 32 bits
+// of the block's own address at 8, the tag at 12. A block aligned to more than 16 bytes starts further down,
+// with unused bytes before the header; the address word tells how far.
 constexpr size_t kSizeOffset = 0;
 constexpr size_t kAddressOffset = 8;
 constexpr size_t kTagOffset = kHeaderBytes - 4;
 static_assert(sizeof(size_t) <= kAddressOffset);
 
-size_t BlockBytes(size_t area) {
-  return (kHeaderBytes + area + kHeaderBytes - 1) & ~(kHeaderBytes - 1);
-}
-
-// Blocks start on a 16-byte boundary, so the caller's area after the 16-byte header is as aligned as the
-// compiler takes operator new's memory to be (16 bytes on both targets); the 32-bit Windows runtime's malloc
-// gives only 8.
-unsigned char* AllocateBlock(size_t area) {
+// The largest alignment served. It keeps the distance between a block and its area within the 32 bits of the
+// address word, and twice that distance within size_t.
+constexpr size_t kMaxAlignment = size_t{1} << 30;
+
+uint32_t AddressWord(const unsigned char* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The lead: the bytes from the start of a block to the caller's area, with the header at their end.
+size_t LeadBytes(size_t alignment) {
+  return alignment > kHeaderBytes ? alignment : kHeaderBytes;
+}
+
+size_t BlockBytes(size_t area, size_t lead) {
+  return (lead + area + lead - 1) & ~(lead - 1);
+}
+
+// Blocks start on a multiple of their lead, so the caller's area after it is aligned as asked. The lead is at
+// least 16 bytes, the alignment that the compiler takes operator new's memory to have on both targets; the
+// 32-bit Windows runtime's malloc gives only 8.
+unsigned char* AllocateBlock(size_t area, size_t lead) {
 #ifdef _WIN32
-  return static_cast<unsigned char*>(_aligned_malloc(BlockBytes(area), kHeaderBytes));
+  return static_cast<unsigned char*>(_aligned_malloc(BlockBytes(area, lead), lead));
 #else
-  return static_cast<unsigned char*>(std::aligned_alloc(kHeaderBytes, BlockBytes(area)));
+  return static_cast<unsigned char*>(std::aligned_alloc(lead, BlockBytes(area, lead)));
 #endif
 }
 
@@ -59,20 +73,20 @@
 #endif
 }
 
-// Under AddressSanitizer the header and the padding after the requested bytes are poisoned, so that an
-// overrun by one byte or a read of the header is reported like any other; the runtime's own block is larger
-// than what the caller asked for and would hide both.
+// Under AddressSanitizer the lead with the header and the padding after the requested bytes are poisoned, so
+// that an overrun by one byte or a read of the header is reported like any other; the runtime's own block is
+// larger than what the caller asked for and would hide both.
 void PoisonBlock([[maybe_unused]] unsigned char* block, [[maybe_unused]] size_t requested,
-                 [[maybe_unused]] size_t area) {
-#ifdef KRENT_ASAN
-  ASAN_POISON_MEMORY_REGION(block, kHeaderBytes);
-  ASAN_POISON_MEMORY_REGION(block + kHeaderBytes + requested, BlockBytes(area) - kHeaderBytes - requested);
-#endif
-}
-
-void UnpoisonBlock([[maybe_unused]] unsigned char* block, [[maybe_unused]] size_t area) {
-#ifdef KRENT_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(area));
+                 [[maybe_unused]] size_t area, [[maybe_unused]] size_t lead) {
+#ifdef KRENT_ASAN
+  ASAN_POISON_MEMORY_REGION(block, lead);
+  ASAN_POISON_MEMORY_REGION(block + lead + requested, BlockBytes(area, lead) - lead - requested);
+#endif
+}
+
+void UnpoisonBytes([[maybe_unused]] unsigned char* start, [[maybe_unused]] size_t bytes) {
+#ifdef KRENT_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(start, bytes);
 #endif
 }
 
@@ -100,46 +114,64 @@
   return true;
 }
 
-}  // namespace
-
-void* AllocateNoThrow(size_t size) noexcept {
+// The caller's area lies on a multiple of `alignment`, a power of two, and of 16 at least.
+void* AllocateAlignedNoThrow(size_t size, size_t alignment) noexcept {
   if (ShouldFail()) return nullptr;
+  size_t lead = LeadBytes(alignment);
+  if (lead > kMaxAlignment) return nullptr;
   size_t area = CallerAreaBytes(size);
-  if (area < size || area > SIZE_MAX - 2 * kHeaderBytes) return nullptr;
-  unsigned char* block = AllocateBlock(area);
+  if (area < size || area > SIZE_MAX - 2 * lead) return nullptr;
+  unsigned char* block = AllocateBlock(area, lead);
   if (!block) return nullptr;
-  uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-  std::memset(block, 0, kHeaderBytes);
-  std::memcpy(block + kSizeOffset, &size, sizeof size);
-  std::memcpy(block + kAddressOffset, &address, sizeof address);
-  std::memcpy(block + kTagOffset, &kBlockTag, sizeof kBlockTag);
+  unsigned char* header = block + lead - kHeaderBytes;
+  uint32_t address = AddressWord(block);
+  std::memset(header, 0, kHeaderBytes);
+  std::memcpy(header + kSizeOffset, &size, sizeof size);
+  std::memcpy(header + kAddressOffset, &address, sizeof address);
+  std::memcpy(header + kTagOffset, &kBlockTag, sizeof kBlockTag);
   size_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  PoisonBlock(block, size, area);
-  return block + kHeaderBytes;
-}
-
-void* Allocate(size_t size) {
-  void* p = AllocateNoThrow(size);
+  PoisonBlock(block, size, area, lead);
+  return block + lead;
+}
+
+void* AllocateAligned(size_t size, size_t alignment) {
+  void* p = AllocateAlignedNoThrow(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+}  // namespace
+
+void* AllocateNoThrow(size_t size) noexcept {
+  return AllocateAlignedNoThrow(size, kHeaderBytes);
+}
+
+void* Allocate(size_t size) {
+  return AllocateAligned(size, kHeaderBytes);
 }
 
 void Free(void* pointer) noexcept {
   if (!pointer) return;
   // A pointer that this heap did not hand out is left alone.
   if (!IsOwnBlock(pointer)) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeaderBytes;
-  UnpoisonBlock(block, 0);
+  unsigned char* area = static_cast<unsigned char*>(pointer);
+  unsigned char* header = area - kHeaderBytes;
+  UnpoisonBytes(header, kHeaderBytes);
   size_t requested;
-  std::memcpy(&requested, block + kSizeOffset, sizeof requested);
-  UnpoisonBlock(block, CallerAreaBytes(requested));
+  std::memcpy(&requested, header + kSizeOffset, sizeof requested);
+  uint32_t address;
+  std::memcpy(&address, header + kAddressOffset, sizeof address);
+  // Both addresses are cut to 32 bits; their distance is at most kMaxAlignment and survives that.
+  size_t lead = static_cast<uint32_t>(AddressWord(area) - address);
+  unsigned char* block = area - lead;
+  UnpoisonBytes(block, BlockBytes(CallerAreaBytes(requested), lead));
   g_current.fetch_sub(requested, std::memory_order_relaxed);
   // A block freed twice no longer carries the tag.
-  std::memset(block + kTagOffset, 0, 4);
+  std::memset(header + kTagOffset, 0, 4);
   FreeBlock(block);
 }
 
@@ -197,3 +229,36 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   module_memory::Free(p);
 }
+
+// The forms for types aligned to more than 16 bytes. Free finds the start of the block from its header, so
+// the deletes do not need the alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return module_memory::AllocateAligned(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return module_memory::AllocateAligned(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return module_memory::AllocateAlignedNoThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return module_memory::AllocateAlignedNoThrow(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  module_memory::Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  module_memory::Free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  module_memory::Free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  module_memory::Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  module_memory::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  module_memory::Free(p);
+}
